A sound plays only if the output device supports the exact format of its WAVE file. An 8-bit or mono file on a device that wants 16-bit samples or two channels gives a warning, start() returns false and the user hears nothing, although such samples can be represented in the wider format without loss. These sounds should play when the device supports 16-bit samples, stereo, or both at the file's sample rate, with unchanged speed and loudness and mono heard on both channels. The log should say when this happens. If no such format is supported, start() should still warn and return false.

The format check in start() is all or nothing. It asks device.isFormatSupported(m_Wave.format()), and if the answer is no, it logs that the device cannot play the format and returns false. The file was read correctly and a device is there, but the sound is dropped because the two disagree about sample size or channel count.

That matters because WaveFile accepts 8-bit and 16-bit PCM with one to eight channels, and short notification sounds are often 8-bit or mono. Whether a device supports such a format directly depends on the audio backend and the hardware. A sound server probably converts by itself, while a device opened directly may support only 16-bit stereo, so the same file can play on one output and stay silent on another.

Two of the possible mismatches can be resolved without any loss. An 8-bit sample fits into 16 bits, and a mono sample can be written to both channels of a stereo frame. Neither needs filtering or a decision about how the result should sound, so I limit the change to these two conversions and their combination.

Qt offers nearestFormat() on QAudioDeviceInfo, which looks like the obvious tool, but I do not want it here. It may return a different sample rate, a float sample type or another byte order, and each of those would need its own conversion. If the result were passed to QAudioOutput without a matching conversion, the sound would play at the wrong speed or as noise. Asking about a short list of formats that I know how to produce is safer.

widerFormats() builds that list. For 8-bit unsigned input it offers 16-bit signed little-endian with the same channels, for mono input it offers the same sample size on two channels, and for input that is both it adds 16-bit stereo last. The single conversions come first, so the data grows by a factor of two where that is enough and by four only when the device insists on both.

playableFormat() asks about the file's own format before it looks at that list. A file that the device already supports therefore gets exactly its own format, and convertSamples() returns the same QByteArray when the two formats are equal. That is an implicitly shared copy, so this common case costs nothing extra and the output receives the same bytes as today.

The 8-bit conversion has one trap. WAVE stores 8-bit samples unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Subtracting 128 and multiplying by 256 gives a little-endian sample whose low byte is always zero and whose high byte is the input with its top bit flipped. Writing those two bytes directly is exact and does not depend on the byte order of the host.

Take an 8-bit mono file at 22050 Hz with the three bytes 0x80, 0xFF and 0x00, on a device that supports only 16-bit stereo. Under the present lines isFormatSupported() returns false, the warning is logged and start() returns false. Under the new lines the first two candidates are refused and the third is supported. The source then holds 12 bytes, which are three stereo frames with the values 0, 32512 and -32768 on both channels.

A 16-bit mono file on a stereo-only device takes the other branch. A sample stored as the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12, so the value 0x1234 appears on left and right. The bytes are copied as they stand, and the stereo candidate keeps the byte order of the file's format, so no reinterpretation takes place.

Files with more than two channels need care. A six-channel 16-bit file yields no candidates at all, because reducing it to stereo needs mixing weights and a channel layout, and that would be lossy. It still ends in the existing warning and a false result. A six-channel 8-bit file may be widened to 16 bits with its six channels, and in that case each sample is written once, since the ratio of channel counts is one.

The sample rate is the same in every candidate. The byte count and the byte rate therefore grow by the same factor, and the duration and pitch of the sound stay as they are. Whole frames also stay whole, because every input sample produces a fixed number of output bytes. A repeating source can thus wrap from its last byte to its first without a channel swap.

I convert the samples before building PcmSource instead of inside its read function. A read may ask for any number of bytes, so converting there would mean tracking half-written samples across calls. The price is memory: WaveFile limits a file to 64 MiB, so the worst case is about 256 MiB for an 8-bit mono file of that size. Typical notification sounds are tiny, and I accept that cost for the simpler code.

The converted samples are not written back to m_Wave. The device can differ from one start() to the next, so the choice must begin from the file's own format each time. start() also logs an informational record with the chosen sample size and channel count, because someone examining an audio problem should be able to see that the output does not run in the file's format. The comment at the top of the file has to mention the conversion too, since it now says that the source is built over the decoded bytes.

A test on a real device would depend on the machine, so the arithmetic is what deserves pinning down: 0x80 must map to 0, 0x00 to -32768 and 0xFF to 32512, and mono must be duplicated sample by sample and not block by block. The order of the candidates matters as well. It also remains to check that WaveFile marks 8-bit data as UnSignedInt, which it probably does, because widerFormats() deliberately refuses to widen any other 8-bit type.

@@ -1,7 +1,9 @@
 /*
  * Plays a WAVE file's PCM samples once or in a loop through a QAudioOutput. The file is decoded
  * once in the constructor; start() releases any earlier playback, picks the named output device or
- * the default, and lets the output pull samples from a PcmSource built over the decoded bytes.
+ * the default, and lets the output pull samples from a PcmSource built over the decoded bytes. When
+ * the device does not play the file's own format, 8-bit samples are widened to 16 bits and mono is
+ * doubled to stereo, as far as the device asks for it; the sample rate is never changed.
  * onStateChanged() turns an idle-at-end or stopped-with-error state into finished(), while
  * release() is where the output and source are destroyed.
  */
@@ -10,13 +12,50 @@
 #include <Hyl/Core/Logging/Log.h>
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QVector>
 
 #include <cstring>
 
 namespace Vyx {
 namespace MediaEngine {
+
+namespace {
+
+// The samples in the format `to`, which is `from` itself or one of its
+// widerFormats(): 8 bits may become 16, and mono may become stereo.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return samples;
+    const bool widen = from.sampleSize() != to.sampleSize();
+    // Two for mono played as stereo, one when the channels stay as they are.
+    const int copies = to.channelCount() / from.channelCount();
+    const int sampleBytes = from.sampleSize() / 8;
+    const int count = samples.size() / sampleBytes;
+    QByteArray converted(count * copies * (to.sampleSize() / 8), Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = converted.data();
+    for (int i = 0; i < count; ++i, in += sampleBytes) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (widen) {
+                // 8-bit samples are unsigned around 128, 16-bit ones signed around 0:
+                // (value - 128) * 256 in little endian is a zero byte, then the value
+                // with its top bit flipped.
+                *out++ = '\0';
+                *out++ = char(uchar(*in) ^ 0x80);
+            } else {
+                std::memcpy(out, in, size_t(sampleBytes));
+                out += sampleBytes;
+            }
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 // Hands the samples to the audio output, from the start again at the end
 // when the sound repeats; a sound played once ends with the samples.
@@ -84,6 +123,49 @@
     release();
 }
 
+namespace {
+
+// The formats convertSamples() can make of the given one without loss, those
+// with a single conversion first. Empty for 16-bit samples on several channels.
+QVector<QAudioFormat> widerFormats(const QAudioFormat& format)
+{
+    const bool narrow = format.sampleSize() == 8 && format.sampleType() == QAudioFormat::UnSignedInt;
+    const bool mono = format.channelCount() == 1;
+    QAudioFormat wide = format;
+    wide.setSampleSize(16);
+    wide.setSampleType(QAudioFormat::SignedInt);
+    wide.setByteOrder(QAudioFormat::LittleEndian);
+
+    QVector<QAudioFormat> formats;
+    if (narrow)
+        formats.append(wide);
+    if (mono) {
+        QAudioFormat stereo = format;
+        stereo.setChannelCount(2);
+        formats.append(stereo);
+    }
+    if (narrow && mono) {
+        wide.setChannelCount(2);
+        formats.append(wide);
+    }
+    return formats;
+}
+
+// The given format when the device plays it, else the first wider one that it
+// plays; an invalid format when it plays none of them.
+QAudioFormat playableFormat(const QAudioDeviceInfo& device, const QAudioFormat& format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    for (const QAudioFormat& each : widerFormats(format)) {
+        if (device.isFormatSupported(each))
+            return each;
+    }
+    return QAudioFormat();
+}
+
+} // namespace
+
 bool AudioOutputSound::start(bool repeat)
 {
     release();
@@ -110,12 +192,17 @@
         LOG_WARNING() << "No audio output device for " << m_File;
         return false;
     }
-    if (!device.isFormatSupported(m_Wave.format())) {
+    // Chosen anew at each start, since the device may be another one by then.
+    const QAudioFormat format = playableFormat(device, m_Wave.format());
+    if (!format.isValid()) {
         LOG_WARNING() << "The audio output device " << device.deviceName() << " cannot play the format of " << m_File;
         return false;
     }
-    m_Output = new QAudioOutput(device, m_Wave.format(), this);
-    m_Source = new PcmSource(m_Wave.samples(), repeat, this);
+    if (format != m_Wave.format())
+        LOG_INFO() << "The audio output device " << device.deviceName() << " plays " << m_File << " converted to "
+                   << format.sampleSize() << " bits, " << format.channelCount() << " channel(s)";
+    m_Output = new QAudioOutput(device, format, this);
+    m_Source = new PcmSource(convertSamples(m_Wave.samples(), m_Wave.format(), format), repeat, this);
     connect(m_Output, &QAudioOutput::stateChanged, this, &AudioOutputSound::onStateChanged);
     m_Output->start(m_Source);
     // A stopped state right after start() counts as a failure just like a reported error.
